The BothForms tests that send a machine several events mostly look at it once, after the last event. Where it waited in between goes unchecked, so a machine that handles an event too early can still pass. Please have these tests check the waiting state after each event that leaves the machine waiting, along with the marks left so far wherever the test fixes them.

Three things also need cases of their own: scripts that mix different codes, two modules running side by side, and the transit limit applying afresh to each invocation. Keep all existing checks.

The tests on `BothForms` drive a `tst_fsm` machine with a script such as "1:8,2:9", and several of them then call `advance(2)` once and look at the record. That single look covers two events and the invocation at time 0. What the machine did at time 1 is only known as far as it left something behind that survives to time 2.

The clearest gap is the test with the script "1:6,2:2". Code 6 brings the machine into "strict", and code 2 meets none of its conditions. The test expects `current_block` to be 15 after time 2 and the outcome to be `kModelError`. Suppose the machine fell straight through into strict's exit block at time 1, while the code was still 6. It would probably report the missing condition there, and the block would be 15 and the outcome `kModelError` all the same. The present checks can't tell an error at the right event from one that came an event early.

The `marks` string softens this problem in other tests because it accumulates. With "1:8,2:9" the final "ik2k3" shows which states were visited and in which order. It does not show that "ik2" was complete at time 1, or that the machine was waiting in idle at that moment. A trail and a resting place are separate facts, and I want both after each event that leaves the machine waiting.

So the tests need a compact way to say "by this time, the machine waits in this state, with this trail". I describe one such wait with a time, a state name and the expected marks, and a small function takes a list of them, advances to each time and checks the record. The time goes into a `SCOPED_TRACE`, since otherwise a failure in the helper would point at the same helper line whichever event was at fault.

The record offers two fields for the place: `current_state`, which names the block that ran last, and `current_block`, the one to run next. A machine that waits has run an enter block and resumes at the matching exit block. The text must therefore read "tst_fsm [idle enter execs]" for idle, and the block number must be odd, because blocks are numbered two to a state with the exit block second. Checking both catches a machine whose text and block number disagree about whether it is waiting.

I considered passing the exact block number in every list entry instead of the state name. That would tie each script to the state numbering of the model, and a failure would print a bare number. The state name reads better in a test and in a failure message. Where a test already fixes an exact number, such as 3 for idle, 15 for strict or 16 for boom, that check stays as it is.

The marks are optional in an entry. For "stuck" and "strict" the tests have never fixed what the enter block writes, and I don't want to pin a detail that is irrelevant to them, so those entries carry a null pointer. The same goes for the default transition with code 99, where `last_code` is what proves that the event arrived. In the other new entries the marks are given in full.

With the script "1:6,2:2", the new lines first require idle with "i" at time 0, then strict at time 1 with block 15 and `transit_errors` still 0. After that the clock moves to 2 and the old check of block 15 follows. The early fall-through I described would leave a transit error counted at time 1 and fail there. The "stuck" test gets the same treatment: no error may be counted while the machine only waits, and block 0 is expected after the second event.

The "1:8,2:9" script now gives three looks: "i" at time 0, "ik2" at time 1 and "ik2k3" at time 2, each with the machine waiting in idle. The script with code 3 keeps its "i3" and gains the check that the machine is back in idle at block 3 after the reported error. This pins down that the error doesn't leave the machine stranded.

For mixed scripts I add one table-driven test. "1:1,2:9" must leave "i1x" and then "i1xk3", while "1:8,2:1" must leave "ik2" and then "ik21x". Two more rows end in strict and in stuck, reached by a second event. Every row lists one wait per event, counting the invocation at time 0, so `events` in the report must equal the length of the list, and no row may produce a transition error. Ending a run inside stuck or strict is legitimate, because only a further event would run their exit blocks.

The transit limit is documented in the kernel's interface as state entries per invocation. A limit of 3 makes this testable with a short script. The machine enters init and idle at time 0, then one and idle for each code 1, so 1 entry is left every time. If the count carried over, the second invocation would start with 1 and run out after entering "one". Three invocations enter six states in total, twice the limit, and the run must still succeed with no livelock.

Two modules of the same model share the library's code but must not share a record. I give "a" an event at time 1 and "b" one at time 2, and after each step I check the module that had no event as well as the one that did. This needs a check that doesn't advance the clock, so the check of one wait is a function of its own, and the function that follows a list calls it. The two scripts end with different trails, "i1x" and "ik2", so a mix-up between the records would show.

The livelock test and the exception test in the class form also gain the look at time 0. For the livelock test this means using `start()` and `finish()` instead of `run()`, which the kernel's interface describes as the same run in steps. The module id is then really used, so the cast to void that silenced a warning has no purpose any more. In the exception test, the look after the failed block stays written out: the machine stands at an enter block there, block 16, and is not waiting in the sense the helper checks.

I keep the scripts to two events and the trails to five characters, the length that "ik2k3" already reaches. The sizes of the model's buffers still have to be checked before anyone writes longer ones, and short scripts show what is needed anyway. Since all of this except the exception test is parameterized, each new expectation holds the plain and the class form to the same behaviour.

@@ -33,6 +33,40 @@
 // string. Returning std::string takes a snapshot that later events don't alter.
 std::string marks(Net& n, kestrom::ObjectId m) {
   return &n.var<char>(m, "marks");
+}
+
+// One wait of a tst_fsm machine: where it must stand once the events up to `time` have run.
+struct Stop {
+  double time;
+  const char* state;  // the state it waits in
+  const char* marks;  // all marks left so far, or null where the test doesn't fix them
+};
+
+// Every script begins alike: at time 0 the machine passes through init, which leaves the i, and
+// waits in idle for its first event.
+const Stop kStart = {0, "idle", "i"};
+
+// Checks that the machine waits in `state`, without moving the clock. A waiting machine has run
+// the enter block of its state and will resume at the exit block, so the text names the one and
+// the block number, odd for an exit block, stands for the other.
+void expect_waiting(Net& n, kestrom::ObjectId m, const std::string& state, const char* trail) {
+  const Header& h = header(n, m);
+  EXPECT_EQ(std::string(h.current_state), "tst_fsm [" + state + " enter execs]");
+  EXPECT_EQ(h.current_block % 2, 1) << "block " << h.current_block;
+  if (trail != nullptr) {
+    EXPECT_EQ(marks(n, m), trail);
+  }
+}
+
+// Advances a started simulation from stop to stop and checks the machine at each one. The stops
+// must be in the order of their times.
+void follow(Net& n, kestrom::ObjectId m, const std::vector<Stop>& stops) {
+  for (const Stop& s : stops) {
+    // Without the time, a failure would name the same line for whichever event was at fault.
+    SCOPED_TRACE("after the events up to time " + std::to_string(s.time));
+    n.sim->advance(s.time);
+    expect_waiting(n, m, s.state, s.marks);
+  }
 }
 
 // Splits at newlines and drops them. A last line without a newline is kept, a trailing newline
@@ -105,9 +139,9 @@
   // idle's conditions, which leaves the default.
   auto m = n.fsm("m", "1:99");
   n.sim->start(10);
-  n.sim->advance(2);
+  follow(n, m, {kStart, {1, "idle", nullptr}});
   // Shows that the event did arrive. Without this check, a machine that had never left idle would
-  // also pass the block check below.
+  // also pass the checks of its place.
   EXPECT_EQ(n.var<int>(m, "last_code"), 99);
   EXPECT_EQ(header(n, m).current_block, 3);
   auto r = n.sim->finish();
@@ -119,10 +153,10 @@
   Net n(GetParam());
   auto m = n.fsm("m", "1:3");
   n.sim->start(10);
-  n.sim->advance(1);
   // The error doesn't stop the machine: it still takes a transition, and the mark 3 shows which
-  // one.
-  EXPECT_EQ(marks(n, m), "i3");
+  // one. From there it gets back to idle as it would without the error.
+  follow(n, m, {kStart, {1, "idle", "i3"}});
+  EXPECT_EQ(header(n, m).current_block, 3);
   auto r = n.sim->finish();
   // The report keeps the error in its outcome even though the run went on to its end.
   EXPECT_EQ(r.outcome, Outcome::kModelError);
@@ -137,9 +171,8 @@
   Net n(GetParam());
   auto m = n.fsm("m", "1:8,2:9");
   n.sim->start(10);
-  n.sim->advance(2);
   // Each visit to "pick" leaves a k: code 8 gives k then 2, code 9 gives k then 3.
-  EXPECT_EQ(marks(n, m), "ik2k3");
+  follow(n, m, {kStart, {1, "idle", "ik2"}, {2, "idle", "ik2k3"}});
   EXPECT_EQ(header(n, m).current_block, 3);
   auto r = n.sim->finish();
   EXPECT_EQ(r.outcome, Outcome::kSuccess);
@@ -154,6 +187,9 @@
   // the exit block, which finds no transition to take.
   auto m = n.fsm("m", "1:4,2:1");
   n.sim->start(10);
+  follow(n, m, {kStart, {1, "stuck", nullptr}});
+  // Waiting in a state without transitions is no error yet.
+  EXPECT_EQ(n.sim->hooks().transit_errors, 0u);
   n.sim->advance(2);
   // Block 0 is the enter block of state 0, so the next event would start the machine from the
   // beginning.
@@ -168,11 +204,47 @@
   // Code 6 leads to "strict", and code 2 then meets none of its conditions.
   auto m = n.fsm("m", "1:6,2:2");
   n.sim->start(10);
+  follow(n, m, {kStart, {1, "strict", nullptr}});
+  // The machine stands at the same block before and after the failing event. Only the error count
+  // shows that the conditions were not already tested on arrival, with code 6.
+  EXPECT_EQ(header(n, m).current_block, 2 * 7 + 1);
+  EXPECT_EQ(n.sim->hooks().transit_errors, 0u);
   n.sim->advance(2);
   // This is block 15. Unlike a state with no transitions at all, the machine keeps its place, so a
   // later event can test the conditions again.
   EXPECT_EQ(header(n, m).current_block, 2 * 7 + 1);  // strict's exit block
   EXPECT_EQ(n.sim->finish().outcome, Outcome::kModelError);
+}
+
+// What one event leaves behind must not disturb the next: each code has the
+// same effect whichever code came before it.
+TEST_P(BothForms, MixedCodesAreFollowedEventByEvent) {
+  const struct {
+    const char* script;
+    std::vector<Stop> stops;
+  } cases[] = {
+      // the same way twice
+      {"1:1,2:1", {kStart, {1, "idle", "i1x"}, {2, "idle", "i1x1x"}}},
+      // through "one" and through "pick", in both orders
+      {"1:1,2:9", {kStart, {1, "idle", "i1x"}, {2, "idle", "i1xk3"}}},
+      {"1:8,2:1", {kStart, {1, "idle", "ik2"}, {2, "idle", "ik21x"}}},
+      // ending in a state other than idle
+      {"1:1,2:6", {kStart, {1, "idle", "i1x"}, {2, "strict", nullptr}}},
+      {"1:8,2:4", {kStart, {1, "idle", "ik2"}, {2, "stuck", nullptr}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Net n(GetParam());
+    auto m = n.fsm("m", c.script);
+    n.sim->start(10);
+    follow(n, m, c.stops);
+    auto r = n.sim->finish();
+    // "strict" and "stuck" fail only when a further event runs their exit blocks, and none comes.
+    EXPECT_EQ(r.outcome, Outcome::kSuccess);
+    EXPECT_EQ(n.sim->hooks().transit_errors, 0u);
+    // One stop for the invocation at time 0 and one for each event of the script.
+    EXPECT_EQ(r.events, c.stops.size());
+  }
 }
 
 // Reports from inside the state machine name the block's line: a
@@ -251,12 +323,32 @@
   // Each forced entry uses up one transit, so the loop ends after a bounded number of passes at
   // time 1 instead of hanging the test.
   n.sim->set_transit_limit(50);
-  auto r = n.sim->run(10);
+  n.sim->start(10);
+  // The forced chain at time 0 is no livelock: the machine comes to rest in idle.
+  follow(n, m, {kStart});
+  EXPECT_EQ(n.sim->hooks().livelocks, 0u);
+  auto r = n.sim->finish();
   EXPECT_EQ(r.outcome, Outcome::kModelError);
   EXPECT_EQ(n.sim->hooks().livelocks, 1u);
   EXPECT_TRUE(has_message(r, "livelock"));
   EXPECT_EQ(r.sim_time, 1.0);  // the event at 3 never ran
-  (void)m;
+}
+
+// The limit counts the state entries of one invocation, not those of the run.
+TEST_P(BothForms, EachInvocationHasTheWholeTransitLimit) {
+  Net n(GetParam());
+  auto m = n.fsm("m", "1:1,2:1");
+  n.sim->set_transit_limit(3);
+  n.sim->start(10);
+  // Each invocation enters two states, init and idle at first, then one and idle, and so leaves
+  // 3 - 2 = 1. The three together enter six, which a limit on the whole run would not allow.
+  const Stop stops[] = {kStart, {1, "idle", "i1x"}, {2, "idle", "i1x1x"}};
+  for (const Stop& s : stops) {
+    follow(n, m, {s});
+    EXPECT_EQ(VosI_Globals.sim_fsm_transit_counter, 1) << "at time " << s.time;
+  }
+  EXPECT_EQ(n.sim->finish().outcome, Outcome::kSuccess);
+  EXPECT_EQ(n.sim->hooks().livelocks, 0u);
 }
 
 TEST_P(BothForms, ExecutiveIsTracedAndRunsBeforeTheDestinationsEnterBlock) {
@@ -264,9 +356,8 @@
   auto m = n.fsm("m", "1:1");
   n.sim->set_trace_module(m, true);
   n.sim->start(10);
-  n.sim->advance(1);
   // The x comes from the executive on the way from "one" back to "idle", so it follows the 1.
-  EXPECT_EQ(marks(n, m), "i1x");
+  follow(n, m, {kStart, {1, "idle", "i1x"}});
   n.sim->finish();
   auto ls = lines(n.trace.str());
   // From here the trace must run without gaps: transition, condition, executive, then the
@@ -374,6 +465,26 @@
   n.sim->finish();
 }
 
+// Two modules run the same code on records of their own: an event of one
+// moves neither the place nor the marks of the other.
+TEST_P(BothForms, ModulesOfOneModelMoveIndependently) {
+  Net n(GetParam());
+  auto a = n.fsm("a", "1:1");
+  auto b = n.fsm("b", "2:8");
+  n.sim->start(10);
+  follow(n, a, {kStart});
+  expect_waiting(n, b, "idle", "i");
+  EXPECT_NE(&header(n, a), &header(n, b));
+  // Only "a" has an event at time 1, and only "b" has one at time 2.
+  follow(n, a, {{1, "idle", "i1x"}});
+  expect_waiting(n, b, "idle", "i");
+  follow(n, b, {{2, "idle", "ik2"}});
+  expect_waiting(n, a, "idle", "i1x");
+  auto r = n.sim->finish();
+  EXPECT_EQ(r.outcome, Outcome::kSuccess);
+  EXPECT_EQ(r.events, 4u);  // two at time 0, then one for each module
+}
+
 TEST_P(BothForms, AllocOnAnExhaustedPoolReturnsNull) {
   Net n(GetParam());
   n.fsm("a");
@@ -395,15 +506,16 @@
   auto m = n.fsm("m", "1:7,2:99");
   n.sim->set_attr(m, "throws", int64_t{1});
   n.sim->start(10);
+  follow(n, m, {kStart});
+  // Not a stop like the others: after the exception the machine stands at an enter block.
   n.sim->advance(1);
   EXPECT_EQ(marks(n, m), "ib");
   // This is block 16. The exception left the block unfinished, so current_block was not moved on
   // to the exit block.
   EXPECT_EQ(header(n, m).current_block, 2 * 8);  // boom's enter block
-  n.sim->advance(2);
   // The second b shows the enter block starting over from its first statement. This time it gets
   // through, and the machine returns to idle within the same invocation.
-  EXPECT_EQ(marks(n, m), "ibb");
+  follow(n, m, {{2, "idle", "ibb"}});
   EXPECT_EQ(header(n, m).current_block, 3);
   auto r = n.sim->finish();
   // The class form handles the exception itself, so it is reported but doesn't turn the run into a
